The fuzzer runs batch mode only in its default form, so simplified output (-s) is never exercised there with arbitrary input. In that form the simplifier can keep its memory from one line to the next, and something left over from an earlier line could then change a later one without being noticed. Please have the fuzzer also run batch mode with simplified output and kept simplifier memory, on one job and on several. It should stop when a line is not the simplified form of the plain derivative, or when the number of jobs changes the result.

`CheckBatch` hands `RunBatch` an empty `{}` where the derivative form belongs, so each batch run of the fuzzer writes derivatives exactly as the engine wrote them. `DerivativeForm` has a `simplified` member, which is what -s stands for, and a `workspace` pointer to memory that the simplifier keeps between derivatives. With `{}` the first is false and the second is null, so batch mode never reaches the simplifier from here.

The kept memory is the part that deserves fuzzing. When `workspace` is null, each derivative makes a workspace of its own, so nothing can pass from one line to the next. With a shared `SimplifierWorkspace`, memory used for one line is handed out again for the following one. A tree that refers to memory already given back would show up only after a particular sequence of lines, which is what arbitrary multi-line input can produce. Simplifying one text at a time in fresh memory would not find it.

The plain run gives me a reference without a second model of batch mode. The console promises that a derivative the simplifier cannot read, or whose numbers would not fit, is written as the engine wrote it. So each simplified line must equal `Simplified` of the corresponding plain line, or that plain line itself when `Simplified` returns nothing. The one-argument `Simplified` makes an arena for the call, so the expected text comes from fresh memory while the batch text comes from kept memory. Comparing the two tests both the formatting and the reuse. Comparing only one job against three would be weaker, because both runs could go wrong in the same way.

Take the input `x*x` followed by `foo(x)`, each on its own line. The engine gives `x+x` for the first and has no rule for the second, so the plain output is `x+x`, then an empty line. Today that output is compared between one job and three, and beyond that only its line count, its final LF and its empty lines are checked. With the new check, `SimplifiedLines` turns it into `2*x`, then an empty line, and the batch run with `form.simplified` set must produce the same bytes. If the second line came out as `2*x` because of leftover memory, the present fuzzer would not notice, whereas the new run with -s would abort.

I give `CheckBatch` a third parameter, `form`, whose default is the empty form, so the existing two-argument calls keep the form they pass today. The alternative is a separate function that sets up the memory files, sink and diagnostics again, but that would duplicate the setup. Passing the form through also means that whatever `CheckBatch` requires of a run applies to the simplified one: one LF-ended line per input line, and a diagnostic where there is no derivative.

Some edge cases matter in `SimplifiedLines`. An empty line stands for a missing derivative, so it stays empty and is not given to the simplifier. The loop relies on each line ending with LF, since a missing LF would make `find` return `npos`; the comment on `CheckBatch` promises that ending, and the function receives only output that has come through there. Empty output simply gives empty text. The exit status should also match the plain run, because simplifying neither creates nor removes a derivative.

The workspace is static, so its memory survives from one fuzz input to the next as well as from line to line. This makes a failure potentially dependent on earlier inputs, which is a cost when replaying a single one. The fuzzer already derives on pools that live for the whole run, and the longer reuse is what gives a leftover a chance to appear. Sharing the workspace between the one-job and three-job runs is safe, because it serves the thread that writes the derivatives, and `RunBatch` writes in order after the pool has derived the texts.

I leave the diagnostics uncompared with the plain run, since nothing I rely on promises that their wording ignores the form. They are still compared between one job and three, as is the status. LaTeX, higher orders and trees stay out, because their output would need a different reference.

@@ -18,6 +18,7 @@
 #include "batch.h"
 #include "derivation_loop.h"
 #include "derivation_pool.h"
+#include "derivative_form.h"
 #include "derive/derive.h"
 #include "diagnostics.h"
 #include "entry/engine_state.h"
@@ -203,8 +204,9 @@
 
 // Batch mode on `jobs` threads: one LF-ended output line per input line,
 // whatever the bytes, and a diagnostic on every line that has no
-// derivative.
-BatchRun CheckBatch(std::string_view input, std::size_t jobs) {
+// derivative. The derivatives are written in the given form.
+BatchRun CheckBatch(std::string_view input, std::size_t jobs,
+                    const derive::console::DerivativeForm& form = {}) {
   const MemoryFile in(input);
   const MemoryFile out;
   derive::console::MemoryByteSink errors;
@@ -213,7 +215,7 @@
   {
     derive::console::FdByteSource source(in.Fd());
     derive::console::FdByteSink sink(out.Fd());
-    status = derive::console::RunBatch(FuzzPool(jobs), source, "-", {}, sink, diagnostics);
+    status = derive::console::RunBatch(FuzzPool(jobs), source, "-", form, sink, diagnostics);
     sink.Flush();
   }
   const std::string output = out.Contents();
@@ -241,6 +243,41 @@
   Require(derive::simplify::AsLatex(derivative, true).has_value(),
           "a derivative that simplifies has a LaTeX form");
   (void)derive::simplify::AsLatex(derivative, false);
+}
+
+// The plain output of batch mode, each line of it ended by LF, as -s should
+// write it: every derivative simplified in memory of its own, or left as it
+// is when the simplifier gives nothing for it.
+std::string SimplifiedLines(std::string_view output) {
+  std::string simplified;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    // An empty line stands for a missing derivative.
+    if (!line.empty()) {
+      simplified += derive::simplify::Simplified(line).value_or(std::string(line));
+    }
+    simplified += '\n';
+    output.remove_prefix(end + 1);
+  }
+  return simplified;
+}
+
+// Batch mode with -s, the simplifier's memory kept from line to line and
+// from one input to the next: what it held before shows in no line.
+void CheckSimplifiedBatch(std::string_view input, const BatchRun& plain) {
+  static derive::console::SimplifierWorkspace workspace;
+  derive::console::DerivativeForm form;
+  form.simplified = true;
+  form.workspace = &workspace;
+  const BatchRun alone = CheckBatch(input, 1, form);
+  Require(alone.output == SimplifiedLines(plain.output),
+          "-s writes the simplified form of every batch line");
+  Require(alone.status == plain.status, "-s does not change the exit status");
+  const BatchRun together = CheckBatch(input, 3, form);
+  Require(alone.output == together.output && alone.errors == together.errors &&
+              alone.status == together.status,
+          "batch mode with -s gives the same for every number of jobs");
 }
 
 // An output that fails at once: nothing more is read, and the error stays.
@@ -295,6 +332,7 @@
   Require(alone.output == together.output && alone.errors == together.errors &&
               alone.status == together.status,
           "batch mode gives the same for every number of jobs");
+  CheckSimplifiedBatch(bytes, alone);
   CheckFailedOutput(bytes);
   return 0;
 }
